The register change dialog says nothing about the typed text until OK is pressed. A bad or oversized value is only refused then, in a message box, and the ten-character reading limit is silent: a longer entry is cut and the shortened value is written with no hint. While the user types, the dialog should show below the field which value OK would take, in hexadecimal and decimal, or that the text is not valid or too large for this register. It should also say when only the first characters count, and show the largest value while the field is empty. What OK accepts, refuses and writes stays as it is.

The dialog gives the user a prompt and an empty QLineEdit, and nothing reacts to the text before Ok runs. Ok takes the text, keeps the first kRegValueReadLength characters, which are ten, and hands them to ParseRegisterValue. If that yields nothing, a message box appears and the focus goes back to the field. The user therefore learns what the dialog makes of the input only after committing to it.

The cut to ten characters is the worst part, because it produces no message at all. The comment in Ok says so openly: anything typed past those characters is ignored rather than refused. Take the text 00000012345 for BC. The first ten characters are 0000001234, so the value is 0x1234, and that is what goes into the frame, although the user typed 12345 with leading zeros. Without the cut the value would be too large and would be refused.

The limit also depends on the register in a way the dialog does not explain up front. SetRegisterValue first compares the value with kMaxWordValue, then compares it with kMaxByteValue when the name is A. Typing 100 for A passes the first comparison and fails the second, so the user gets the too-large refusal. The prompt names the register, but it does not mention that A holds only one byte.

I want a line of text under the field that follows the typing. For a good value it shows the hexadecimal form padded to the register's width and the decimal number. For the upper half of the range it adds the negative reading, since a register often holds a signed quantity. For anything else it gives the reason why OK would not take the text. While the field is empty it shows the largest value, which is the most useful fact at that moment.

One alternative is to refuse long entries in Ok, or to set the field's maximum length to ten. Both would change what the dialog accepts today. An entry whose digits end at the tenth character, with trailing blanks after them, currently works and would stop working or could not be typed. A preview removes the surprise without taking any input away, so Ok keeps its behaviour and the preview reports it.

Another idea is to show the register's present value beside the prompt. That needs a call to access.read before the user has entered anything, so a board that cannot be read would fail at a different moment, and a cancelled dialog would touch the board as well. The comment in Ok says that the caller reports a failed read, so an extra read could also mean an extra report. The preview needs only the typed text and the register name, so it makes no board access.

The preview is only worth having if it never disagrees with OK, so both have to share their rules. The cut moves into ReadPart, which Ok and the preview both call, and both then use ParseRegisterValue. The limit moves into LargestRegisterValue, which gives kMaxByteValue for A and kMaxWordValue for any other name. SetRegisterValue compares against it once instead of in two steps.

That single comparison gives the same answers as before. For A, any value above 0xFF was refused by one check or the other, with the same message. For every other name the limit stays 0xFFFF, and the comparison still comes before the name lookup, so an unknown name with an oversized value still gets kMsgRegisterValueTooLarge. The cast to uint16_t for a word register remains safe for the same reason.

A name that the dialog does not know deserves its own text, because showing a decoded value there would suggest that OK can use it. I detect this by calling SetRegisterValue on a scratch TargetRegisterFrame with the value 0. Zero fits every register, so a non-zero result can only mean that the name is unknown. This avoids a second list of names next to kWordRegisters, and the real frame is not involved.

With the new lines, 00000012345 for BC shows "Hex 1234, decimal 4660 (first 10 characters only)" before OK is pressed, so the loss of the last digit is visible. Typing 100 for A shows "Too large, the largest value is FF". Typing FFFE for HL shows "Hex FFFE, decimal 65534 or -2". Pressing OK in these cases does what it does today.

Blanks need some care. ParseRegisterValue skips leading blanks but refuses a trailing one, so "12 " shows that the text is not hexadecimal, which matches the refusal. Ten blanks followed by digits are refused as well, because the part that is read holds no digit. There the note about the first characters is appended to the refusal, and it explains why the visible digits do not help. I measure the length on the QString, so that the note counts characters rather than UTF-8 bytes.

The label is created after the prompt and the field, and it goes into the column at index 2, above the buttons. It wraps its text and reserves two lines, so that the buttons should not move between short and long texts. Its object name is built from kControlNamePrefix and an id, as the field's name is, which lets a test find it. The label is also the context object of the textChanged connection, and the lambda holds a copy of the register name, so it needs no new class member. That matters because the class declaration should stay as it is.

The first text has to be set explicitly. Clearing a field that is already empty does not change its text, so textChanged does not fire and the label would start blank. Setting the text from the field's current content when the label is made covers this. The file's opening description and the constructor's comments mention only a prompt and a field, so they have to include the preview too.

A test should set the field's text and read the label for an empty field, a valid word, a value in the upper half, a value too large for A but not for BC, a non-hexadecimal text and an entry longer than ten characters. For the last case it should also press OK and check that the written frame holds the value that the label announced, because that agreement is the purpose of the feature. The limits are worth pinning in SetRegisterValue directly: 0xFF and 0x100 for A, 0xFFFF and 0x10000 for a word register.

@@ -2,15 +2,17 @@
  * Lets the user type a hexadecimal value for one register and writes it into the register frame
  * read from the board. Three free functions do the work apart from any window: DialogRegisterName
  * maps the pane's name, ParseRegisterValue reads the digits, and SetRegisterValue places the value
- * into the frame. cDlgRegChange loads the template and adds a prompt and an edit field above its
- * buttons. Execute runs it with Ok as the OK handler, which reads, changes and writes the frame
- * through RegisterAccess and reports each refusal in a message box.
+ * into the frame. cDlgRegChange loads the template and adds a prompt, an edit field and a preview
+ * above its buttons. The preview follows the typing and says which value OK would take from the
+ * text, or why it would take none. Execute runs the dialog with Ok as the OK handler, which reads,
+ * changes and writes the frame through RegisterAccess and reports each refusal in a message box.
  */
 #include "gui/dialogs/register_change_dialog.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -32,6 +34,18 @@
 constexpr uint16_t kLowByteMask = 0x00FF;
 // The room the prompt takes at the least.
 constexpr int kPromptWidth = 208, kPromptHeight = 16;
+// The preview under the field: its control id, and room for two lines of wrapped text, so that the
+// buttons stay in place while the text changes.
+constexpr uint32_t kPreviewId = 110;
+constexpr int kPreviewHeight = 2 * kPromptHeight;
+// What the preview says; %1 and %2 are filled in by QString::arg.
+constexpr const char *kPreviewEmpty = "Largest value: %1";
+constexpr const char *kPreviewNotHex = "Not a hexadecimal value";
+constexpr const char *kPreviewTooLarge = "Too large, the largest value is %1";
+constexpr const char *kPreviewUnknown = "This register cannot be changed here";
+constexpr const char *kPreviewValue = "Hex %1, decimal %2";
+constexpr const char *kPreviewSigned = " or %1";
+constexpr const char *kPreviewCut = " (first %1 characters only)";
 
 // Pairs a register's dialog name with the frame member that holds it, so one loop can find and set
 // any word register.
@@ -46,6 +60,62 @@
     {"IX", &TargetRegisterFrame::ix},   {"IY", &TargetRegisterFrame::iy},   {"AF'", &TargetRegisterFrame::af_},
     {"BC'", &TargetRegisterFrame::bc_}, {"DE'", &TargetRegisterFrame::de_}, {"HL'", &TargetRegisterFrame::hl_},
 };
+
+// The largest value a register takes: A holds one byte, any other register a word.
+uint32_t LargestRegisterValue(const std::string &name) { return name == "A" ? kMaxByteValue : kMaxWordValue; }
+
+// The part of the typed text that OK reads. The preview describes the same part.
+std::string ReadPart(const QString &typed) { return typed.toStdString().substr(0, kRegValueReadLength); }
+
+QString HexDigits(uint32_t value) { return QString::number(value, 16).toUpper(); }
+
+// A value that fits the register, padded to the register's width: 0x1AF in a word register gives
+// "Hex 01AF, decimal 431".
+QString DescribeValue(uint32_t value, uint32_t largest) {
+  const QString hex = HexDigits(value).rightJustified(HexDigits(largest).size(), QLatin1Char('0'));
+  QString text = QString(kPreviewValue).arg(hex).arg(value);
+  // The upper half of the range also reads as a negative number: FFFF is -1, as FF is in A.
+  if (value > largest / 2)
+    text += QString(kPreviewSigned).arg(int(value) - int(largest) - 1);
+  return text;
+}
+
+// What OK would make of the typed text for the register `name`.
+QString DescribeTypedText(const QString &typed, const std::string &name) {
+  // Zero fits every register, so a refusal here means that the name is unknown.
+  TargetRegisterFrame scratch;
+  if (SetRegisterValue(scratch, name, 0))
+    return QString(kPreviewUnknown);
+  const uint32_t largest = LargestRegisterValue(name);
+  if (typed.isEmpty())
+    return QString(kPreviewEmpty).arg(HexDigits(largest));
+  const std::optional<uint64_t> value = ParseRegisterValue(ReadPart(typed));
+  QString text;
+  if (!value)
+    text = QString(kPreviewNotHex);
+  else if (*value > largest)
+    text = QString(kPreviewTooLarge).arg(HexDigits(largest));
+  else
+    text = DescribeValue(uint32_t(*value), largest);
+  // OK ignores the rest of a longer text without a message, so the preview says it.
+  if (size_t(typed.size()) > kRegValueReadLength)
+    text += QString(kPreviewCut).arg(int(kRegValueReadLength));
+  return text;
+}
+
+// Makes the preview of `field`, which follows the field's text from then on.
+QLabel *MakePreview(QDialog *dialog, QLineEdit *field, const std::string &name) {
+  auto *preview = new QLabel(dialog);
+  preview->setObjectName(QString(kControlNamePrefix) + QString::number(kPreviewId));
+  preview->setMinimumSize(kPromptWidth, kPreviewHeight);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setWordWrap(true);
+  // textChanged reports only changes, so the first text is set here.
+  preview->setText(DescribeTypedText(field->text(), name));
+  QObject::connect(field, &QLineEdit::textChanged, preview,
+                   [preview, name](const QString &typed) { preview->setText(DescribeTypedText(typed, name)); });
+  return preview;
+}
 
 } // namespace
 
@@ -79,13 +149,10 @@
 }
 
 unsigned SetRegisterValue(TargetRegisterFrame &frame, const std::string &name, uint64_t value) {
-  // This check comes first for every register, so a word register accepts 0 to 0xFFFF.
-  if (value > kMaxWordValue)
+  // This check comes first for every name: A accepts 0 to 0xFF, a word register 0 to 0xFFFF.
+  if (value > LargestRegisterValue(name))
     return kMsgRegisterValueTooLarge;
   if (name == "A") {
-    // A holds one byte: 0x100 passes the word check but is refused here.
-    if (value > kMaxByteValue)
-      return kMsgRegisterValueTooLarge;
     // Example: AF = 0x12C5 and value 0x3A give 0x3A00 | 0x00C5 = 0x3AC5, the flags byte kept.
     frame.af = uint16_t(value << kHighByteShift | (frame.af & kLowByteMask));
     return 0;
@@ -106,8 +173,8 @@
   dialog_ = qobject_cast<QDialog *>(made_.get());
   if (!dialog_)
     return;
-  // The template holds the buttons; the prompt and the value are the
-  // dialog's own, above them.
+  // The template holds the buttons; the prompt, the value and its preview
+  // are the dialog's own, above them.
   auto *prompt = new QLabel(QString::fromStdString(kPrompt + name_), dialog_);
   prompt->setMinimumSize(kPromptWidth, kPromptHeight);
   value_ = new QLineEdit(dialog_);
@@ -115,11 +182,13 @@
   value_->setObjectName(QString(kControlNamePrefix) + QString::number(kRegValueId));
   value_->setMaxLength(kRegValueMaxLength);
   value_->clear();
-  // Without a vertical layout the prompt and the field are still children of the dialog but are
-  // not placed in a column.
+  QLabel *preview = MakePreview(dialog_, value_, name_);
+  // Without a vertical layout the prompt, the field and the preview are still children of the
+  // dialog but are not placed in a column.
   if (auto *column = qobject_cast<QVBoxLayout *>(dialog_->layout())) {
     column->insertWidget(0, prompt);
     column->insertWidget(1, value_);
+    column->insertWidget(2, preview);
   }
   // The field starts empty and focused, so typing goes straight into it.
   value_->setFocus();
@@ -133,9 +202,8 @@
 
 void cDlgRegChange::Ok(const RegisterAccess &access, bool &written) {
   // Only the first kRegValueReadLength characters are parsed; anything typed past them is ignored
-  // rather than refused.
-  const std::string text = value_->text().toStdString().substr(0, kRegValueReadLength);
-  const std::optional<uint64_t> value = ParseRegisterValue(text);
+  // rather than refused, which the preview has told the user by now.
+  const std::optional<uint64_t> value = ParseRegisterValue(ReadPart(value_->text()));
   // A bad value keeps the dialog open, with the focus back in the field.
   if (!value) {
     Refuse(kMsgBadHexEscape);
